The MailSender tests show that bad requests are refused before a name lookup, but no test sends an acceptable one. A Send that refused everything would pass the refusal test, and nothing checks which host and port Send looks up. The body test is also weaker than its name: the NUL at the end of its text never gets into the request.

Please cover acceptable requests through Send, still without a server: one lookup, with the right host and with either the given or the configured default port. A body that really contains a NUL should be accepted too.

The refusal test judges each row by three things: sent is false, the error is InvalidArgument, and the resolver is not called. All three describe a Send that gives up early, and none of them shows that Send can get any further. If Send returned InvalidArgument unconditionally, every row would still pass. The counter in that test is meaningful only if some other request is known to make it move, and that counterpart is missing.

The error code cannot fill the gap. The comment on MailError::InvalidArgument says that it covers both a refused argument and a server name that was not found. The injected resolver returns an empty vector, so a perfectly good request should also come back as unsent with InvalidArgument. The lookup is therefore the only sign that separates the two outcomes, and it is what I want to observe. I also want more than a count, because the host and port given to the resolver show whether Send applied the server string and MailSenderOptions::defaultPort correctly.

The body test has a separate defect. It assigns a string literal to request.body, and that assignment takes a const char* and stops at the first NUL. The literal ends in an explicit \0, so the stored body is the 27 bytes up to and including the last line feed, and the NUL is lost. The test claims that a body may hold anything, yet it never offers IsAcceptable the one byte that is most likely to be treated specially.

I move the resolver setup into a helper, SendWithoutServer, which appends each host and port to a vector and reports no addresses. The refusal test, the body test and the new test all need the same setup, and three copies of the lambda would be easy to let drift apart. Recording pairs instead of incrementing an int gives both facts at once: comparing with a one-element vector checks the number of calls and their arguments together, and a failure prints what was actually looked up. The refusal rows then ask for an empty vector, which is exactly as strict as the old comparison with zero.

A local listening socket would be the other way to show that a request is accepted. That would bring connection handling, reply scripts and time limits into a test whose purpose is argument checking. An empty resolver result should end the send straight after the lookup, so nothing needs to listen and no SMTP time limit comes into play. It also means that a name such as mail.example.org never goes to real DNS, because SmtpSocket::Resolve is replaced by the recording function.

The new test has three rows. The server "127.0.0.1" with default port 25 must give one lookup of "127.0.0.1" and 25. The server "mail.example.org" with default port 2525 must be looked up at 2525, which fails if Send ignores the option and uses a fixed 25. The server "mail.example.org:587" with default port 25 must be looked up as "mail.example.org" and 587, so the suffix has to leave the host and take precedence over the default. The SplitServer rows always pass 25 as the default, so the second row also adds a value that they do not try.

For the body, I keep the text in a char array and assign it with sizeof(body) - 1, which drops only the implicit terminator. I also put the word "after" behind the NUL, so that the byte sits inside the body and not at its edge. The request then carries 33 bytes where the present lines give it 27. The letter a is not an octal digit, so \0 remains a single NUL. The header comment on IsAcceptable restricts CR, LF and NUL only in addresses, the subject and the server, so true is still the right expectation. I send the same request through the helper as well and expect one lookup, because a check inside Send could otherwise refuse what IsAcceptable allows.

The one thing I rely on without the body of Send at hand is that it passes even a dotted address to the injected resolver. That is very probably so, since SmtpSocket::Resolve documents the dotted case as its own job and is the default value of the same option. The expected InvalidArgument for an empty result rests on the comment in MailError.

The opening comment of the file speaks only of refused requests and the SplitServer rows, so it should also mention the accepted ones. The refusal rows themselves keep their inputs and all three expectations. Only test code is affected, so callers of MailSender notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests MailSender's argument checks through Send, IsAcceptable and SplitServer without any
  * server. Each refused request must fail with InvalidArgument before the injected resolver is ever
- * called. SplitServer's rows pin down how ports are parsed and when the default applies.
+ * called. An accepted request must reach that resolver once, with the right host and port; the
+ * resolver finds nothing, so no connection is made. SplitServer's rows pin down how ports are
+ * parsed and when the default applies.
  */
 #include "mailrun/mail_sender.h"
 
@@ -14,6 +16,22 @@
 // subject, user, password, useAuth), so the final 0 leaves the log-in off.
 MailRequest Valid() {
     return {"ann@example.org", "bob@example.net", "Hi", "127.0.0.1", "Hello", "", "", 0};
+}
+
+// The host and port of each call to the injected resolver, in order.
+using Lookups = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Sends request with a resolver that records its calls in lookups and finds no address, so an
+// accepted request ends after its lookup.
+SendOutcome SendWithoutServer(const MailRequest& request, Lookups& lookups,
+                              std::uint16_t defaultPort = 25) {
+    MailSenderOptions options;
+    options.defaultPort = defaultPort;
+    options.resolve = [&](const std::string& host, std::uint16_t port) {
+        lookups.emplace_back(host, port);
+        return std::vector<Endpoint>{};
+    };
+    return MailSender(options).Send(request);
 }
 
 TEST(MailSenderTest, RefusesInjectionBeforeAnyLookup) {
@@ -35,25 +53,25 @@
     for (const auto& row : rows) {
         MailRequest request = Valid();
         row.change(request);
-        // Counting resolver calls shows whether Send got as far as a name lookup; every row
-        // expects zero.
-        int lookups = 0;
-        MailSenderOptions options;
-        options.resolve = [&](const std::string&, std::uint16_t) {
-            ++lookups;
-            return std::vector<Endpoint>{};
-        };
-        const SendOutcome outcome = MailSender(options).Send(request);
+        // The recorded calls show whether Send got as far as a name lookup; every row expects
+        // none.
+        Lookups lookups;
+        const SendOutcome outcome = SendWithoutServer(request, lookups);
         EXPECT_FALSE(outcome.sent) << row.name;
         EXPECT_EQ(outcome.error, MailError::InvalidArgument) << row.name;
-        EXPECT_EQ(lookups, 0) << row.name;
+        EXPECT_TRUE(lookups.empty()) << row.name;
     }
 }
 
 TEST(MailSenderTest, BodyMayHoldAnything) {
     MailRequest request = Valid();
-    request.body = "line\r\n.\r\nMAIL FROM:<x@y.z>\n\0";
+    // Assigned with its length, because a plain assignment would stop at the NUL.
+    constexpr char body[] = "line\r\n.\r\nMAIL FROM:<x@y.z>\n\0after";
+    request.body.assign(body, sizeof(body) - 1);
     EXPECT_TRUE(MailSender::IsAcceptable(request));
+    Lookups lookups;
+    SendWithoutServer(request, lookups);
+    EXPECT_EQ(lookups.size(), 1u);
 }
 
 TEST(MailSenderTest, SplitsServerAndPort) {
@@ -75,5 +93,29 @@
         EXPECT_EQ(MailSender::SplitServer(row.server, 25), row.split);
 }
 
+// A server that is not found gives the same InvalidArgument as a refused request, so the recorded
+// lookup is what shows that the request passed the checks.
+TEST(MailSenderTest, LooksUpAcceptedRequestOnce) {
+    const struct {
+        const char* server;
+        std::uint16_t defaultPort;
+        const char* host;
+        std::uint16_t port;
+    } rows[] = {
+        {"127.0.0.1", 25, "127.0.0.1", 25},
+        {"mail.example.org", 2525, "mail.example.org", 2525},
+        {"mail.example.org:587", 25, "mail.example.org", 587},
+    };
+    for (const auto& row : rows) {
+        MailRequest request = Valid();
+        request.server = row.server;
+        Lookups lookups;
+        const SendOutcome outcome = SendWithoutServer(request, lookups, row.defaultPort);
+        EXPECT_FALSE(outcome.sent) << row.server;
+        EXPECT_EQ(outcome.error, MailError::InvalidArgument) << row.server;
+        EXPECT_EQ(lookups, (Lookups{{row.host, row.port}})) << row.server;
+    }
+}
+
 }  // namespace
 }  // namespace paloma
